In ATapOnACellIsReportedAndADragIsNot, the checks for the drag and for the touch below the view expect row 59, which is only left over from the earlier tap. Each gesture's check should state what that gesture alone taps, without repeated touch calls, so a failure points at its cause.

The test plays three gestures and compares `rows.tapped` with `{59}` after each one. The list is not emptied between gestures, so only the first comparison says what its own gesture did. The second and third expect `{59}` although the drag and the touch below the view should tap nothing. A reader has to remember the first tap to understand them. The begin and end calls are also spelled out three times, with the same finger id.

The accumulated list blurs failures as well. If the drag were wrongly reported as a tap on row 59, the list would be `{59, 59}`, and both the second and the third check would fail. If the first tap were missed and the drag were reported instead, the second check would see `{59}` and pass. When `rows.tapped` is cleared before each gesture, the first case gives `{59}` against an empty list at the drag only, and the third check passes. In the second case, the tap and the drag each fail at their own check.

I put the gesture into a fixture method, `rowsTappedBy`, which clears the list, plays the touch and returns the rows reported. Clearing by hand between the gestures would fix the expectations, but it would add more repeated lines. The method needs to know whether a move event is sent. The first gesture lifts 2 points away without one, while the drag sends one to its end point before lifting. Sending a move every time would change what the first gesture exercises, so a `moves` parameter, false by default, keeps the event sequences as they are.

The coordinates and the order of the gestures stay the same, and all three still run on one table, so the touch below the view still follows the drag. I compare with an empty vector instead of calling `empty()`, because a failure then prints the rows that were tapped. Nothing outside the test has to change.

@@ -69,6 +69,15 @@
     scene->addChild(table);
     // Loading comes last, so the first cells are laid out with the top-down order already set.
     table->reloadData();
+  }
+  // Plays one touch, down at `from` and up at `to`, and returns the rows that it alone tapped.
+  // With `moves` a move event to `to` comes before the finger lifts.
+  std::vector<int> rowsTappedBy(const Vec2& from, const Vec2& to, bool moves = false) {
+    rows.tapped.clear();
+    touches().touchBegan(0, from);
+    if (moves) touches().touchMoved(0, to);
+    touches().touchEnded(0, to);
+    return rows.tapped;
   }
   Rows rows;
   TableView* table = nullptr;
@@ -146,18 +155,12 @@
 
 TEST_F(TableViewTest, ATapOnACellIsReportedAndADragIsNot) {
   // Row 59 is the bottom one: view y 100..200.
-  touches().touchBegan(0, Vec2(360, 150));
-  touches().touchEnded(0, Vec2(362, 152));
-  EXPECT_EQ(rows.tapped, std::vector<int>{59});
-  touches().touchBegan(0, Vec2(360, 150));
+  EXPECT_EQ(rowsTappedBy(Vec2(360, 150), Vec2(362, 152)), std::vector<int>{59});
   // Both ends of the drag lie within row 59's span, so it is the 40 points of movement that rule
   // out a tap, where 2 points did not.
-  touches().touchMoved(0, Vec2(360, 190));
-  touches().touchEnded(0, Vec2(360, 190));
-  EXPECT_EQ(rows.tapped, std::vector<int>{59});
-  touches().touchBegan(0, Vec2(360, 50));  // below the view: not the table's
-  touches().touchEnded(0, Vec2(360, 50));
-  EXPECT_EQ(rows.tapped, std::vector<int>{59});
+  EXPECT_EQ(rowsTappedBy(Vec2(360, 150), Vec2(360, 190), true), std::vector<int>{});
+  // Below the view: not the table's.
+  EXPECT_EQ(rowsTappedBy(Vec2(360, 50), Vec2(360, 50)), std::vector<int>{});
 }
 
 TEST_F(TableViewTest, AShortListSitsAtTheTopAndReloadAsksAgain) {
